The lookup of tags by key and offset is hard to follow, because the layout of a packed tag is spelled out twice. `packed` puts the key above the offset with a shift, and `PristineWalk::goTo` takes the two apart again with its own shifts and a hand-built mask. The rule for what counts as a key is also split between the `PristineWalk` constructor and a comment on `packed`. Please keep the layout knowledge together, and the key rule likewise, so that `goTo` reads as a plain search. Lookup results must stay as they are.

`packed` does two jobs today. It turns the characters of a key into a number, and it joins that number with an offset by shifting it up `kOffsetBits` bits. `PristineWalk::goTo` then has to undo the second job by hand. It shifts both `*found` and `wanted` down to compare their keys, and it builds a mask from `kOffsetBits` to recover the offset. The layout is therefore written once for joining and again for splitting, at some distance from each other.

The comparison in `goTo` is also roundabout. The key goes into `wanted` together with `from_`, and the same key is then shifted back out of `wanted` to check the entry that `std::lower_bound` found. The function already has the key when it starts, so the round trip only exists because `packed` never hands out the key number on its own. If I separate the number from the joining, `goTo` can keep the number, search with it and compare against it directly.

So I split `packed` at that seam. `keyNumber` runs the existing loop and returns the plain number. `packed` takes that number and an offset, and beside it stand `packedKey` and `packedOffset`, which are its two inverses. `kOffsetBits` moves down to them together with a named `kOffsetMask`, because those three functions are then the ones that need the layout. I considered a struct with a key and an offset and a comparison operator, but `tags_` holds the packed numbers and is a member, so its element type is declared outside this code. Free functions over `std::uint64_t` leave that storage alone.

The key rule has the same kind of split. The constructor accepts a key when its size is `kTagKeyLength` or when it is exactly "<>", while the explanation that "<>" is a key of its own sits on `packed`, which does not check it. I move the condition into `isWholeKey` and put that explanation on it. The remark about "<>" and a third character stays with the loop, since the `key[i - 1] == '>'` test there is what it explains.

Two inputs show that the values do not move, taking `kTagKeyLength` as 3, which the remark about a third character suggests. For "<b>" at offset 5, the loop gives 0x623E, and the packed tag is 0x623E0000000005. With `from_` at 0, the present `goTo` searches for 0x623E0000000000, finds that entry, gets 0x623E from both shifts and masks out 5. The new `goTo` searches for the same value, compares `packedKey(*found)`, again 0x623E, with the number it already holds, and gets 5 from `packedOffset`. If the text has no "<i>", whose number is 0x693E, the search ends at `tags_.end()` or at an entry with another key, and both forms return `std::nullopt`.

The short keys deserve the same care. "<>" gives 0x3E00, and "<>b" gives 0x3E00 too, because the character after the '>' counts as zero. Both therefore still match a search for "<>". A text that ends in "<b" yields a key of two characters that is not "<>", so the constructor keeps skipping it.

One difference needs a thought. The present code shifts the key up and down on both sides of the comparison, so any high bits lost in the shift would be lost on both sides. The new code compares against a number that has never been shifted. That is equivalent as long as the key number fits in the 24 bits above the offset, which holds for a `kTagKeyLength` of up to 4, since the loop adds 8 bits for each character after the first. The constant is probably 3, but I should confirm its value before relying on this.

No new behaviour needs a test, but the existing lookups should be pinned where the split could go wrong. Useful cases are a repeated key, which must give its occurrences in order as `from_` advances, a key missing between two present ones, "<>" followed by a letter, and "<>" at the very end of the text.

@@ -15,17 +15,42 @@
     return static_cast<unsigned char>(character) < 33;
 }
 
-constexpr unsigned kOffsetBits = 40;
+/// A key is kTagKeyLength characters long, but "<>" is a key of its own.
+bool isWholeKey(std::string_view key)
+{
+    return key.size() == kTagKeyLength || key == "<>";
+}
 
-/// The key in the high bits. "<>" is a key of its own; no tag is known by "<>" and a third one.
-std::uint64_t packed(std::string_view key, std::size_t offset)
+/// The characters of the key behind its '<' as one number. No tag is known by "<>" and a third
+/// character, so the one after a '>' does not count.
+std::uint64_t keyNumber(std::string_view key)
 {
     std::uint64_t bits = 0;
     for (std::size_t i = 1; i < kTagKeyLength; ++i) {
         const bool ends = i >= key.size() || key[i - 1] == '>';
         bits = bits << 8U | (ends ? 0U : static_cast<unsigned char>(lowerCase(key[i])));
     }
-    return bits << kOffsetBits | offset;
+    return bits;
+}
+
+/// A packed tag is one number: its offset in the low kOffsetBits bits, its key number above them.
+/// Sorted, packed tags lie by key and then by offset.
+constexpr unsigned kOffsetBits = 40;
+constexpr std::uint64_t kOffsetMask = (std::uint64_t{1} << kOffsetBits) - 1;
+
+std::uint64_t packed(std::uint64_t number, std::size_t offset)
+{
+    return number << kOffsetBits | offset;
+}
+
+std::uint64_t packedKey(std::uint64_t tag)
+{
+    return tag >> kOffsetBits;
+}
+
+std::size_t packedOffset(std::uint64_t tag)
+{
+    return static_cast<std::size_t>(tag & kOffsetMask);
 }
 
 } // namespace
@@ -61,17 +86,17 @@
 {
     for (auto at = text.find('<'); at != npos; at = text.find('<', at + 1)) {
         const auto key = text.substr(at, kTagKeyLength);
-        if (key.size() == kTagKeyLength || key == "<>") tags_.push_back(packed(key, at));
+        if (isWholeKey(key)) tags_.push_back(packed(keyNumber(key), at));
     }
     std::sort(tags_.begin(), tags_.end());
 }
 
 std::optional<GapSpace> PristineWalk::goTo(std::string_view key)
 {
-    const auto wanted = packed(key, from_);
-    const auto found = std::lower_bound(tags_.begin(), tags_.end(), wanted);
-    if (found == tags_.end() || *found >> kOffsetBits != wanted >> kOffsetBits) return std::nullopt;
-    const auto tag = static_cast<std::size_t>(*found & ((std::uint64_t{1} << kOffsetBits) - 1));
+    const auto number = keyNumber(key);
+    const auto found = std::lower_bound(tags_.begin(), tags_.end(), packed(number, from_));
+    if (found == tags_.end() || packedKey(*found) != number) return std::nullopt;
+    const auto tag = packedOffset(*found);
     from_ = tag + 1;
     gaps_.goAheadOf(tag);
     if (!gaps_.exists()) return std::nullopt;
